The check that every locale reads the times written by every other runs its innermost body for tens of thousands of pairs of text and reader. For each pair it prepares a full failure message, although the message matters only when a reading is wrong. It also walks through all readers again for each time of day and once more for the digits. Please make this loop cheaper, so that a passing reading costs little beyond the reading itself. Every combination must still be checked, and a failure must still name the text, its writer and the reader.

The expensive part of timesInEveryLocale is its innermost loop. For each of four times it goes through every locale as a reader, and for each reader through every distinct text in writers. The two size checks give a lower bound: there are at least 401 locales and at least 51 texts per time, so the body runs at least 401 × 204 = 81,804 times. Anything done there besides the reading is multiplied by that number.

The body does do more than the reading. QVERIFY2 hands its description to QTest::qVerify for a passing check as well, so the argument is evaluated on each pass. That argument concatenates the text, the writer and reader.name(), and qPrintable then converts the result to an 8-bit string. This means several temporary strings for each pair, all thrown away unless the reading is wrong.

Take the text "21:05:09" with its writer, the last locale that writes it, and the reader "en_US". Today the loop calls parseDateAndTime, gets 21:05:09 and no valid date, and still builds "21:05:09 of <writer> in en_US", with the writer's name filled in, before moving on. With the new loop the same pair costs one call to parseDateAndTime, one comparison of times and one call to date.isValid(). No string is built for the message at all.

The condition has to stay equivalent. The present check passes when read == time and the date is invalid, so the new one fails when read != form.time or date.isValid(), which is the exact negation. On that branch QFAIL reports the message and leaves the test function, just as a failing QVERIFY2 does. QFAIL does not print the checked expression, however, so the message itself should now say what was expected. For the example above, a wrong reading gives "21:05:09 of <writer> in en_US is not read as 21:05:09 alone", again with the writer's name filled in.

I put that message into a member function of a small struct, WrittenTime, which holds the time, the text and the writer. This keeps the loop body short and puts the warning about the cost beside the code that causes it. The struct goes into an unnamed namespace above the test class, because moc does not need to see it and only this test uses it.

The struct also lets me change the order of the loops. At present the readers are walked once for each time, and then all locales are walked again for the digits. If I collect the texts for the four times first, one walk over the readers is enough, and everything asked of one locale happens in succession. That probably helps if the conversion code keeps data prepared for the locale it used last, but I would have to check that there. I count it as a secondary gain, and the avoided message as the certain one.

The digit check fits into the same walk. It currently calls QString::number(digit) for each locale, which makes at least 1,604 short strings where four are enough. A list of "0" to "3" made once before the walk supplies the same arguments. For any reader, the digit 2 is still passed as "2" to strictNumber and still has to come back as 2. QCOMPARE can stay here, since it formats its operands only when they differ and no message is assembled by hand.

I considered reducing the number of pairs instead, for example by testing only one reader per language. That would save far more time, but it would give up the point of the test. parseDateAndTime is documented to read the result of formatTimeOfDay as the same time in every locale, and a mark for the half of the day can mean different things in closely related locales. Spreading the readers over threads is also tempting, but it would rest on the conversions being safe to call concurrently, which I would first have to establish. So all pairs stay, and only the work around them shrinks.

One visible difference is which failure appears first when several exist. Today all readers are tried with midnight before any is tried with 10:12:05, and the digits come last. Afterwards the first failing reader is reported with its first failing text, or with its digit if its texts are all read correctly. An exception from parseDateAndTime is not caught in the loop today, and I leave that as it is.

The test has to keep pinning down the same things: more than 400 locales, more than 50 distinct texts for each time, each text read as its own time without a date by each locale, and the digits 0 to 3 accepted strictly everywhere. The size check on writers remains inside the loop over the times, so it still applies to each time separately and not to the combined list. A larger combined list could otherwise hide a time that has too few forms.

@@ -10,7 +10,29 @@
 #include "tests/support/Table.h"
 #include "tests/support/failureOf.h"
 
+#include <utility>
+
 using namespace Tavrel;
+
+namespace
+{
+
+/// A distinct text for a time of day, and where it comes from.
+struct WrittenTime {
+    QTime time;
+    QString text;
+    QString writer; ///< the last locale that writes it, or "all" if none does
+
+    /// The message for a reader that gets anything but this time alone. It takes several strings to
+    /// build, so it is meant to be called only once a check has failed.
+    QString misreadBy(const QLocale &reader) const
+    {
+        return text + " of " + writer + " in " + reader.name() + " is not read as "
+            + time.toString(u"HH:mm:ss") + " alone";
+    }
+};
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -118,12 +140,16 @@
         QTEST(failureOf([&] { QTEST(timeText(text, QLocale(locale)), "value"); }), "failure");
     }
 
-    /// A time in the format of any locale is read as the same time in every other.
+    /// A time in the format of any locale is read as the same time in every other. The check runs
+    /// for every pair of a reader and a text, so one that passes should cost little more than the
+    /// reading itself.
     void timesInEveryLocale()
     {
         const auto all =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
         QVERIFY(all.size() > 400);
+        // The texts of all times are collected first, so that one walk over the readers is enough.
+        QList<WrittenTime> forms;
         for (const QTime &time : {QTime(0, 0), QTime(10, 12, 5), QTime(12, 0), QTime(21, 5, 9)}) {
             // Maps each distinct text to the last locale that writes it, seeded with the plain
             // 24-hour form.
@@ -131,19 +157,21 @@
             for (const QLocale &locale : all)
                 writers.insert(formatTimeOfDay(time, locale), locale.name());
             QVERIFY(writers.size() > 50); // the other locales write like one of these
-            for (const QLocale &reader : all) {
-                for (const auto &[text, writer] : writers.asKeyValueRange()) {
-                    // Every locale must read every written form as this time alone, with no date.
-                    const auto [date, read] = parseDateAndTime(text, reader);
-                    QVERIFY2(read == time && !date.isValid(),
-                             qPrintable(text + " of " + writer + " in " + reader.name()));
-                }
+            for (const auto &[text, writer] : writers.asKeyValueRange())
+                forms.append(WrittenTime{time, text, writer});
+        }
+        const QStringList digits{"0", "1", "2", "3"};
+        for (const QLocale &reader : all) {
+            for (const WrittenTime &form : std::as_const(forms)) {
+                // Every locale must read every written form as its time alone, with no date.
+                // QVERIFY2 would build its message even for a reading that passes.
+                const auto [date, read] = parseDateAndTime(form.text, reader);
+                if (read != form.time || date.isValid())
+                    QFAIL(qPrintable(form.misreadBy(reader)));
             }
-        }
-        for (const QLocale &locale : all) {
             // ASCII digits 0 to 3 must be accepted strictly in every locale.
-            for (int digit = 0; digit <= 3; ++digit)
-                QCOMPARE(int(strictNumber(QString::number(digit), locale)), digit);
+            for (int digit = 0; digit < digits.size(); ++digit)
+                QCOMPARE(int(strictNumber(digits.at(digit), reader)), digit);
         }
     }
 
